The uninstall program tests handle failure badly. If uninstall hangs, the test waits for it without limit. If it cannot be started, or ends with an error, the test still goes on to wait up to twenty seconds for a record, and then mainly shows an empty list against the expected one. A crash is judged by its exit code alone. Please make a run that goes wrong stop the test promptly with its cause, and make a missing or unreadable record say so itself. Setting up the stand-in script should be checked too. What the tests expect of a good run must stay the same.

The weak point is the way run_uninstall() reports trouble. It uses ASSERT_TRUE on waitForFinished(-1), which looks as if it ends the test. A fatal assertion in googletest only returns from the function that contains it, however. Both tests call run_uninstall() as a plain statement, so control comes back to the test body, and the next statement calls recorded(). The fatal assertion is therefore fatal for the helper only.

Take a uninstall binary that cannot be started. Under the present lines waitForFinished(-1) returns false, the helper returns, and recorded() polls for record.txt every 20 ms until its deadline of 20000 ms has passed. It then fails to open the file and returns an empty list, so the comparison with the three expected strings fails as well. The reader sees one failure that says only that waitForFinished was false, and after twenty seconds a second one that points at the arguments, which are not at fault. With the new lines the same input fails at once, with the text of errorString(), and the test body returns immediately.

The argument -1 is a separate problem. It means no time limit, so a uninstall that waits for something forever blocks the test binary, and no assertion is ever reached. I want a limit that a slow machine does not hit by accident, and 60000 ms is generous for a program that starts one tool and exits. When the limit expires, waitForFinished returns false, the assertion leaves the function, and the QProcess object goes out of scope. Its destructor kills a process that is still running, so no explicit kill() is needed.

The exit code check has a smaller fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code reads the code without asking for the status. After a crash the number compared with 0 is not an exit code that uninstall chose, so the failure misleads. I check exitStatus() first and exitCode() second. Both become fatal, because after a crash or an error code the record is probably not coming. Both messages also carry what uninstall wrote to standard error, which is otherwise lost with the QProcess object.

I considered calling waitForStarted() first, to separate a failed start from a hang. It gains little, since errorString() already differs between an operation that timed out and a program that could not be executed. One wait with one message is simpler, and it keeps the order in which the present code drives the process.

For the tests to stop, the caller has to take part. ASSERT_NO_FATAL_FAILURE around the call does that in one line, and googletest provides it for this purpose. An explicit HasFatalFailure() check followed by a return would work too, but it takes more lines in each test and is easier to forget. I put a comment above run_uninstall() that says why the macro is needed, because a future test that calls the helper plainly would bring back the pointless wait.

make_recorder() has the same kind of gap. It ignores the bool that QFile::setPermissions returns. If the script does not become executable, the tool cannot run, and the only symptom is again an empty record. ASSERT_TRUE needs a function that returns void, while make_recorder() returns the script's host path. Only the test that builds a tools entry uses that path, and the path is simply m_drives.host() of the DOS path passed in. So make_recorder() can return void, and that test can ask m_drives.host("C:\\System\\record") itself. The value placed in the tools entry is the same string as before.

recorded() should keep returning a list, because the tests compare it directly and nothing follows the comparison. What it lacks is a statement of its own when there is no list to return. ADD_FAILURE() is allowed in a function that returns a value, so I use it in the two places that give up. The comparison still fails afterwards with an empty list, but by then the cause has been stated.

A missing record can mean two things, and the fixture can tell them apart. The script redirects into a .part file and renames it only if printf succeeds. If record.txt is absent at the deadline but the .part file exists, the tool did start and did not complete its record. If neither exists, no record was begun, and the place to look is how uninstall finds or starts the tool. I word the second message as the tool having written no record, because that is all the files prove.

One edge case is a record that appears during the last 20 ms sleep, just as the deadline expires. The loop then ends, and the new code has to ask QFile::exists again rather than treat the expired deadline as a failure. The present code tolerates this case because it tries to open the file regardless, and I keep that tolerance.

For a good run nothing that is checked changes. With boot settings of C:\Zonderel\ and C:\System, uninstall exits normally with 0, and the list still has to be the host folder of C:\Daten, then -n, then the log path in C:\Zonderel. The twenty-second limit for the detached tool stays as well. The two existing tests already pin down that behaviour, and since the new branches only run when something is broken, I do not add a case that breaks the program on purpose.

@@ -2,7 +2,9 @@
  * Runs the built uninstall program as a child process in the host folder of C:\Daten, with the
  * fixture's settings copied into its settings file. A shell script placed where the program should
  * look stands in for the removal tool. It writes its working folder and arguments to record.txt.
- * recorded() waits for that file, because the started tool runs detached.
+ * recorded() waits for that file, because the started tool runs detached. A program that hangs,
+ * crashes or reports an error stops the test with the cause, and a record that never comes is
+ * reported as such.
  */
 #include "tests/support/settings_file_copy.h"
 #include "tests/support/temp_drives.h"
@@ -33,7 +35,8 @@
         m_record = m_drives.host("C:\\Daten") + "/record.txt";
     }
 
-    QString make_recorder(const QString& dos_path) {
+    // Call it through ASSERT_NO_FATAL_FAILURE, as run_uninstall.
+    void make_recorder(const QString& dos_path) {
         const QString script = m_drives.host(dos_path);
         // The script writes to a .part file and renames it. Once record.txt exists it is therefore
         // complete, and recorded() never reads half a record.
@@ -42,30 +45,48 @@
                                          .arg(m_record)
                                          .toUtf8());
         // Read, write and execute for the owner only, which is enough for the script to be run.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
+        ASSERT_TRUE(
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the script executable: " << script.toStdString();
     }
 
+    // Runs the program to its end. Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here
+    // leaves only this function, and the test would go on to wait for a record that cannot come.
     void run_uninstall() {
         // The drives, boot and tools sections become the file that the child process reads.
         test::copy_to_settings_file(m_drives.settings(), {"drives", "boot", "tools"});
         QProcess program;
         program.setWorkingDirectory(m_drives.host("C:\\Daten"));
         program.start(QStringLiteral(ZR_PROGRAM_DIR_BUILT "/uninstall"), {});
-        ASSERT_TRUE(program.waitForFinished(-1));
-        EXPECT_EQ(program.exitCode(), 0);
+        // A program that still runs after a minute hangs; the destructor of QProcess kills it.
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << "uninstall did not run to its end: " << program.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "uninstall crashed; it wrote: " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.exitCode(), 0)
+            << "uninstall failed; it wrote: " << program.readAllStandardError().toStdString();
     }
 
     // What the started tool wrote down; it runs detached, so wait for it a while.
     QStringList recorded() const {
-        // Checks every 20 ms for up to 20 seconds, and returns an empty list if the file never
-        // appears or cannot be opened.
+        // Checks every 20 ms for up to 20 seconds. If the file never appears or cannot be opened,
+        // that is reported as a failure of its own, and the list is empty.
         const QDeadlineTimer deadline(20000);
         while (!QFile::exists(m_record) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFile::exists(m_record)) {
+            // The script begins with the .part file, so that file shows that the tool did start.
+            ADD_FAILURE() << (QFile::exists(m_record + ".part")
+                                  ? "the removal tool started but did not complete its record"
+                                  : "the removal tool wrote no record");
+            return {};
+        }
         QFile file(m_record);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the record: " << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -76,22 +97,23 @@
 } // namespace
 
 TEST_F(UninstallProgramTest, StartsTheRemovalToolInWindirOnTheLogInDir) {
-    make_recorder("C:\\System\\ST5UNST.EXE");
+    ASSERT_NO_FATAL_FAILURE(make_recorder("C:\\System\\ST5UNST.EXE"));
     // dir has a trailing backslash and windir has none. The tool is started from C:\System, runs
     // in C:\Daten, and gets the log in C:\Zonderel as a single host path.
     m_drives.settings().put("boot", "dir", "C:\\Zonderel\\");
     m_drives.settings().put("boot", "windir", "C:\\System");
-    run_uninstall();
+    ASSERT_NO_FATAL_FAILURE(run_uninstall());
     EXPECT_EQ(recorded(), QStringList({m_drives.host("C:\\Daten"), "-n",
                                        m_drives.host("C:\\Zonderel") + "/ST5UNST.LOG"}));
 }
 
 TEST_F(UninstallProgramTest, WithoutSettingsLooksInTheFolderItStartsIn) {
-    const QString recorder = make_recorder("C:\\System\\record");
+    ASSERT_NO_FATAL_FAILURE(make_recorder("C:\\System\\record"));
+    const QString recorder = m_drives.host("C:\\System\\record");
     // With no boot settings, the tools entry sends st5unst.exe to the script, and the log falls
     // back to the starting folder, C:\Daten.
     m_drives.settings().put("tools", "st5unst.exe", recorder + " {args}");
-    run_uninstall();
+    ASSERT_NO_FATAL_FAILURE(run_uninstall());
     EXPECT_EQ(recorded(), QStringList({m_drives.host("C:\\Daten"), "-n",
                                        m_drives.host("C:\\Daten") + "/ST5UNST.LOG"}));
 }
